The password tests leave parts of the documented behaviour unchecked. Refused texts are measured by rounds alone, so the count of derivations could be wrong unnoticed, and the cost of making a hash or checking an intact one is not measured. A stored text with another iteration count, a shortened salt or an overlong key is not tried. Neither are passwords that are long, hold a zero byte, or differ by a trailing space or a non-ASCII byte. Please cover these cases, because login cost is counted from these figures and users depend on their whole password being significant.

The loop over refused texts reads `secrets::passwordWork().rounds` before and after `verifyPassword`, and expects a difference of 100000. That pins the amount of key derivation, but `PasswordWork` has a second counter, `derivations`, which the loop ignores. If a refused text added its rounds without being counted as a checked password, the loop would still pass. The header describes the two counters together as what the cost of logins is counted in, so I want both checked wherever the work is measured.

The loop also covers only texts that must be refused. Its comment says they take the work of an intact hash, yet the loop compares them with the literal 100000 and not with a measured intact check. I therefore want the same measurement for `hashPassword`, for the right password against an intact hash, and for a wrong password against that hash. One helper, `expectOneDerivation`, takes the `PasswordWork` read beforehand and expects one more derivation and 100000 more rounds. Repeating two subtractions in four places would be easy to get wrong, and the `why` text still identifies the failing case, although the assertion itself now sits in the helper.

The refused table changes the key, the salt and the algorithm, but the iteration field deserves rows of its own. The header fixes that field at 100000 as part of the stored form, and it promises the same work for a text that departs from the form. A text that starts with `pbkdf2-sha256$1000$` is thus a useful input: today nothing in the loop tries it, while the new row expects `false`, one derivation and 100000 rounds. An implementation that took its round count from the text would add 1000 rounds and fail. The row with 200000 checks the opposite direction.

The other two new rows concern length. `Stored.substr(0, 21) + Stored.substr(23)` removes the first two hex digits of the salt, so the salt is still valid hex but is 15 bytes long instead of 16. `Stored + "00"` gives a key of 33 bytes whose first 32 bytes are correct. The existing row for a key cut short covers the opposite case, so a comparison limited to the expected length would pass that row and fail on the new one. I leave upper-case hex out: the header says lower case, but a row for it would pin how strictly the hex is parsed, and that should be checked in the implementation first.

The passwords need separate cases, since `"s3cret"` and `"S3cret"` are short, plain ASCII and differ in their first byte. `hashPassword` takes a `std::string_view`, so its length should decide where the password ends. With `std::string("ab\0cd", 5)`, code that stopped at the zero byte would treat the password as `"ab"`, and a check of `"ab"` against its hash would pass. The new test expects that check to fail. The first string is built with an explicit length because a plain literal conversion would itself stop at the zero byte.

One boundary needs care here. HMAC pads a short key with zero bytes, so `"ab"` and `"ab"` followed by a single zero byte derive the same key by definition. Expecting those two to differ would be wrong, which is why the zero byte in my case is followed by `cd`. The long pair has 100 equal bytes and then a different last byte, which puts the difference beyond the 64-byte block of SHA-256. The remaining pairs differ by a trailing space and by one byte of a UTF-8 letter.

For each pair the test hashes the first password, expects it to verify, and expects the second to be refused. The positive check matters as much as the negative one, because a function that rejected all long or non-ASCII passwords would otherwise pass. The additional derivations make the tests somewhat slower, so I keep the pairs to four. All expectations follow from the header, so the program itself should need no change.

@@ -13,6 +13,14 @@
 // iterations, made with another implementation.
 const std::string Stored = "pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$"
                            "57f2c2f0739748d516419b062a884666323c583ea4ae165504a81f7b53c62a09";
+
+// Expects that one password was hashed or checked since BEFORE, at full cost.
+void expectOneDerivation(const secrets::PasswordWork& before, const char* why)
+{
+    const secrets::PasswordWork now = secrets::passwordWork();
+    EXPECT_EQ(now.derivations - before.derivations, 1u) << why;
+    EXPECT_EQ(now.rounds - before.rounds, 100000u) << why;
+}
 
 } // namespace
 
@@ -36,6 +44,10 @@
         {"a changed key", changedKey},
         {"a changed salt", changedSalt},
         {"another algorithm", "pbkdf2-sha1" + Stored.substr(13)},
+        {"fewer iterations", "pbkdf2-sha256$1000" + Stored.substr(20)},
+        {"more iterations", "pbkdf2-sha256$200000" + Stored.substr(20)},
+        {"a salt cut short", Stored.substr(0, 21) + Stored.substr(23)},
+        {"a key too long", Stored + "00"},
         {"a key cut short", Stored.substr(0, Stored.size() - 2)},
         {"a key of odd length", Stored.substr(0, Stored.size() - 1)},
         {"a key that is not hex", Stored.substr(0, Stored.size() - 2) + "zz"},
@@ -46,10 +58,10 @@
         {"nothing", ""},
     };
     for (const auto& c : refused) {
-        const uint64_t before = secrets::passwordWork().rounds;
+        const secrets::PasswordWork before = secrets::passwordWork();
         EXPECT_FALSE(secrets::verifyPassword("correct horse", c.stored)) << c.why;
         // The work of an intact hash: the time taken does not tell a damaged one.
-        EXPECT_EQ(secrets::passwordWork().rounds - before, 100000u) << c.why;
+        expectOneDerivation(before, c.why);
     }
 }
 
@@ -63,3 +75,35 @@
     EXPECT_TRUE(secrets::verifyPassword("s3cret", two));
     EXPECT_FALSE(secrets::verifyPassword("S3cret", one));
 }
+
+TEST(PasswordHash, MakingAHashAndCheckingItCostOneDerivationEach)
+{
+    secrets::PasswordWork before = secrets::passwordWork();
+    const std::string stored = secrets::hashPassword("s3cret");
+    expectOneDerivation(before, "a hash made");
+    before = secrets::passwordWork();
+    EXPECT_TRUE(secrets::verifyPassword("s3cret", stored));
+    expectOneDerivation(before, "the right password");
+    before = secrets::passwordWork();
+    EXPECT_FALSE(secrets::verifyPassword("S3cret", stored));
+    expectOneDerivation(before, "a wrong password");
+}
+
+TEST(PasswordHash, TheWholePasswordCounts)
+{
+    const std::string block(100, 'a'); // longer than a block of SHA-256
+    const struct {
+        const char* why;
+        std::string password, other;
+    } pairs[] = {
+        {"a last byte past the block", block + "x", block + "y"},
+        {"a cut at a zero byte", std::string("ab\0cd", 5), "ab"},
+        {"a space at the end", "s3cret", "s3cret "},
+        {"a byte that is not ASCII", "p\xc3\xa4ss", "p\xc3\xa5ss"},
+    };
+    for (const auto& c : pairs) {
+        const std::string stored = secrets::hashPassword(c.password);
+        EXPECT_TRUE(secrets::verifyPassword(c.password, stored)) << c.why;
+        EXPECT_FALSE(secrets::verifyPassword(c.other, stored)) << c.why;
+    }
+}
